When a sweep measure strays too far from Qhull's hull, the failed check gives only the size of the worst deviation, so the p behind it must be looked up. The failure should name that p. A NaN deviation, which slips through today, should fail too.

WorstDeviations reduces the picked values to two doubles, worstArea and worstVolume, and returns them as a pair. The p of each row is at hand in row.Value.P, but std::max keeps only the size of the deviation. Whoever reads a failure has to search the printed table for the matching row. The same std::max has a second weakness: std::max(worstArea, NaN) compares worstArea < NaN, which is false, and so returns worstArea. A NaN deviation therefore leaves no trace in the result.

I keep the maximum and its p together in a small struct, TWorst, which the function returns in place of each double. It gets a comparison with a double limit and a stream operator, so EXPECT_LT can take it directly and GoogleTest prints both numbers. The alternative is a check for each value inside the loop. That would move the limit into the helper and make the returned maxima redundant, whereas here the callers can go on comparing the two results with their own limit.

NaN needs care in the update. A plain "greater than" test would skip it, and a negated one would take it but let the next ordinary number replace it. Take therefore returns early once Size is NaN, and otherwise returns only if the new size is at most the current one. The first NaN is stored with its p and stays, and NaN < 0.01 is false, so the check fails. For ordinary numbers the maximum is the same as before, and of two equal deviations the earlier p is kept.

Suppose the area deviates by 0.003 at p = 0 and by -0.02 at p = 2.6. Today the result is 0.02, and a limit of 0.01 fails with just that number; with TWorst the failure reads 0.02 at p = 2.6. If the deviation at p = 2.6 is NaN instead, today's result is 0.003 and passes, while the new result is NaN at p = 2.6 and fails. The default curve probably gives finite measures throughout, so I expect the existing limits to hold as they stand.

@@ -45,16 +45,32 @@
   void SetUp() override { ASSERT_TRUE(GlobInitialize()); }
   void TearDown() override { FreshTestData(); }
 
+  // The largest deviation taken so far and its p, both printed by a failed check. The
+  // first NaN stays, as it is below no limit.
+  struct TWorst {
+    double Size = 0;
+    long double P = 0;
+    void Take(double deviation, long double p) {
+      if (std::isnan(Size) || std::fabs(deviation) <= Size) return;
+      Size = std::fabs(deviation);
+      P = p;
+    }
+    friend bool operator<(const TWorst& worst, double limit) { return worst.Size < limit; }
+    friend std::ostream& operator<<(std::ostream& out, const TWorst& worst) {
+      return out << worst.Size << " at p = " << worst.P;
+    }
+  };
+
   // Draws the default curve at the values of p in `range` as the sweep does and
   // returns the largest relative deviation of area and volume from Qhull's.
-  std::pair<double, double> WorstDeviations(const std::vector<int>& picked, const Sweep::TRange& range) {
+  std::pair<TWorst, TWorst> WorstDeviations(const std::vector<int>& picked, const Sweep::TRange& range) {
     CurveInput::TInputFields fields = CurveInput::DefaultFields();
     bool ready = false;
     EXPECT_EQ(CurveInput::LeeDatos(TestData(), fields, ready).Outcome, CurveInput::TReadOutcome::Changed);
     const std::vector<Sweep::TValue> values = Sweep::SweepValues(range, std::nullopt, 0, 0);
     const auto view = Sweep::ChooseView(TestData(), TestPictures(), values, [](TView&) {});
     EXPECT_TRUE(view.has_value());
-    double worstArea = 0, worstVolume = 0;
+    TWorst worstArea, worstVolume;
     std::printf("%6s %12s %12s %8s %12s %12s %8s\n", "p", "area", "Qhull", "dev", "volume", "Qhull", "dev");
     for (const int k : picked) {
       const Sweep::TRow row = Sweep::DrawValue(TestData(), TestPictures(), values.at(k), view, TestView());
@@ -64,8 +80,8 @@
       const double volume = double(row.Measures.Volume) / reference.Volume - 1;
       std::printf("%6.2Lf %12.6Lf %12.6f %+8.4f %12.6Lf %12.6f %+8.4f\n", row.Value.P, row.Measures.Area, reference.Area,
                   area, row.Measures.Volume, reference.Volume, volume);
-      worstArea = std::max(worstArea, std::fabs(area));
-      worstVolume = std::max(worstVolume, std::fabs(volume));
+      worstArea.Take(area, row.Value.P);
+      worstVolume.Take(volume, row.Value.P);
     }
     return {worstArea, worstVolume};
   }
